On a system without /proc/self/exe, show_preview looks for its default pictures in the wrong place when it is started by bare name through PATH or through a symbolic link. It searches upward from the current directory, or from the link's folder, and so misses the resources/ folder near the tool, or picks up an unrelated one. The default should depend on where the program really is, as on Linux.

When the configured folder no longer holds a picture, DefaultPicturesDir walks upward from the tool's own folder, looking for a resources folder at each level. That walk is only as good as its starting point. Where /proc/self/exe can be read, the starting point is the real executable. Elsewhere the code calls fs::absolute on argv[0], which only puts the current directory in front of a relative path. If the shell found the program through PATH, argv[0] is normally just the command name, so the result names a file that probably does not exist, in whatever folder the user happens to be in. If argv[0] is a symbolic link, the walk starts beside the link and not beside the program.

Take a tool at /src/build/show_preview, PATH set to /usr/bin:/src/build, and a current directory of /home/me/art, with no /proc. Today tool becomes /home/me/art/show_preview, so the walk tries /home/me/art/resources, then /home/me/resources, and never reaches /src. With the lookup, /usr/bin/show_preview is not a regular file and is passed over, /src/build/show_preview matches, and the walk tries /src/build/resources and then /src/resources. Similarly, if /opt/bin/show_preview is a link to that tool and is started by its full path, the present walk begins in /opt/bin, while fs::canonical makes it begin in /src/build.

I put this in its own function, ToolPath, because finding the program and finding the pictures are separate questions, and DefaultPicturesDir then keeps only the second. The /proc link stays the first choice, so a Linux run with a readable link gets the same path as now. Asking each platform for its executable path would be more exact, but it needs a system call per platform, whereas PATH and std::filesystem cover the case with the standard library. fs::absolute alone cannot be repaired by normalising its result, since the folder it puts in front is already the wrong one for a bare name.

PATH is consulted only when argv[0] has no parent path, because a shell does not search for a name that contains a slash. An empty entry between colons means the current directory, and joining an empty path with the name gives exactly that relative name. A candidate must be a regular file with some execute bit set, so a data file or folder of the same name does not end the search. If nothing matches, or PATH is unset, argv[0] is kept as it stands. If fs::canonical then fails, fs::absolute gives the same path as today. One visible difference is that, without /proc, a resources folder placed beside a link is no longer found through that link, which matches what the /proc path already does.

A test has to run where /proc/self/exe cannot be read, with a build whose configured folder holds no pictures. It should start the tool by bare name from an unrelated directory, and again through a link, and check that the pictures beside the real program are used. A non-executable file of the same name earlier in PATH is worth a third case.

@@ -3,7 +3,9 @@
 #include "preview.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,6 +77,40 @@
            fs::is_regular_file(dir / kLargePicture.file, ec);
 }
 
+// The file of the running program, its links resolved, so that the folders
+// above it are the ones it really sits in.
+fs::path ToolPath(const char* argv0)
+{
+    std::error_code ec;
+    // On Linux this link names the running executable.
+    fs::path tool = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        return tool;
+    // Elsewhere argv[0] has to do. A bare name was found by the shell through PATH, so it is
+    // looked up there the same way; an empty entry stands for the current directory.
+    tool = argv0;
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath && !tool.has_parent_path()) {
+        const fs::perms anyExec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::istringstream folders(searchPath);
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            const fs::path candidate = fs::path(folder) / argv0;
+            const fs::file_status status = fs::status(candidate, ec);
+            if (fs::is_regular_file(status) &&
+                (status.permissions() & anyExec) != fs::perms::none) {
+                tool = candidate;
+                break;
+            }
+        }
+    }
+    const fs::path resolved = fs::canonical(tool, ec);
+    if (ec)
+        return fs::absolute(tool, ec);
+    return resolved;
+}
+
 // The folder this build was configured with, or, should the checkout have
 // moved, a resources/ folder beside one of the folders the tool sits in.
 std::string DefaultPicturesDir(const char* argv0)
@@ -84,12 +120,7 @@
     if (HasPictures(ORVELINE_RESOURCES_DIR))
         return ORVELINE_RESOURCES_DIR;
 #endif
-    std::error_code ec;
-    // On Linux this link names the running executable. When it cannot be read, argv[0] is made
-    // absolute against the current directory instead.
-    fs::path tool = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        tool = fs::absolute(argv0, ec);
+    const fs::path tool = ToolPath(argv0);
     // The walk goes upward from the tool's folder. For /src/build/show_preview it tries
     // /src/build/resources, then /src/resources, then /resources.
     for (fs::path dir = tool.parent_path(); !dir.empty(); dir = dir.parent_path()) {
